When a simulated visit ends earlier than expected, some hand play tests copy a range that runs past the end of the received texts. That is undefined behaviour, so a door regression can show up as a crash or garbage instead of a readable failure. Other tests stop at a size check and report only two numbers, without the texts the caller got. Every partial comparison of a visit's texts should stay in bounds and, when the visit is too short, fail by showing the texts that did arrive. Cover a caller who hangs up at the first bet prompt too.

These tests compare what the caller receives as a vector of texts, and several of them look at only part of that vector. The trouble is in how they pick out the part. CardThreeIsDrawnAnewAfterEveryAnswer and RaiseAtOneHundredTakesTenToTwentyFive build a Texts from two iterators computed from texts.begin() plus a fixed offset. Neither test checks first that texts is long enough for those offsets.

While the door behaves, the offsets are valid and nothing goes wrong. The tests exist for the day it does not behave, though, and an early end of the visit is an obvious way for a door to break. On that day the range constructor copies std::string objects from memory behind the vector's last element. The likely outcome is a crash of the whole test binary, which also takes down the results of the tests that would have run afterwards.

The raise test makes a concrete example. Its range starts at 1 + 15 + 1, which is 17, and covers 14 texts, so it ends at 31. Suppose the door ended right after the first bet prompt and texts held exactly 17 entries. The present lines would then read 14 strings that do not exist. What I want instead is an empty list compared with the 14 expected texts, which is an ordinary failure with a clear message.

The card three test has the same flaw with a different start. It begins at 1 + table.size(), which is 16 for a plain table of 15 texts, and takes six entries. With the same 17 texts, the first of the six is the bet prompt and the other five lie past the end. With a bounded range the comparison sees one bet prompt against six expected texts, and the output shows exactly where the visit stopped.

The remaining partial comparisons are guarded, but the guards are unhelpful. Settlement, NoRaise, the ANSI raise refusal and the third-skip test each have an ASSERT on texts.size(). When it fails, it prints two sizes and leaves the test body. The texts are never printed, and where checks of the stored record follow, as in Settlement and NoRaise, those do not run either. The balance is often the best clue to what the door did, so losing it is a pity.

The obvious small remedy is to copy the ASSERT_GE from the third-skip test into the two unguarded tests. That removes the undefined behaviour, but it spreads the weaker diagnostics further and leaves one more size to keep in step with each range. I prefer a single helper, excerpt, which returns the texts from a position on, up to a count, and stops where the texts stop. An equality check on its result then does both jobs, because a list that is too short cannot equal the expected one.

The helper has to be careful with its own arithmetic. It limits the start to texts.size() first and then limits the count to what remains behind that start. Done in this order, the subtraction cannot wrap around, and a start far behind the end simply gives an empty list. Adding the start and the count first and limiting the sum afterwards would also work for these small numbers, but the chosen order needs no argument about overflow. It needs std::min, so the algorithm header comes in.

Removing the ASSERT lines must not make any test more lenient. Settlement requires more than 18 texts today, so there has to be one text behind the result at position 17. I compare two texts there, the result and the plain menu prompt, and that still needs 19 texts. It is also stricter, since the text at position 18 is now compared and not merely required to exist.

NoRaise works the same way. Its guard demands more than after_prompt + 2 texts, which means at least 20. Comparing the refusal, the lost hand and the menu prompt covers positions 17, 18 and 19, so the same minimum holds. The menu prompt is what follows a settled hand in the raise test's expected list, so I expect it here too. The ANSI test only requires position 16 to exist, and an excerpt of one text keeps exactly that requirement.

The third-skip test already builds an expected list and compares only the beginning, because the top-ten list follows the farewell. There the excerpt starts at 0 and takes expected.size() texts. I use the same shape in the card three and raise tests, with the expected texts in a variable of their own, so the counts 6 and 14 no longer have to be maintained by hand next to the lists they describe.

The offset 1 + 15 + 1 is written out twice, appears once more as a bare 17, and has an ANSI counterpart of 1 + 14 + 1. Since I touch all these comparisons anyway, I give the two positions names, kFirstAnswerPlain and kFirstAnswerAnsi. A small test compares them with the sizes that plain_table and ansi_table really return. If a table ever gains a line, that test says so directly, instead of leaving a row of shifted comparisons to be puzzled over.

The helper deserves tests of its own, because every partial comparison now rests on it and an error there could hide a door error. The cases to pin down are a range that fits, a range whose count reaches past the end, a start exactly at the end, a start beyond the end and an empty input. With three texts, asking for five from position 1 must give the last two, and asking for two from position 7 must give none.

I also want one real visit that is short on purpose. The caller hangs up at the first bet prompt, with only the deal taken from the scripted clock. The whole list must be the menu prompt, the table and the bet prompt, and its size must equal kFirstAnswerPlain. An excerpt from that position is then empty, which is precisely the situation in which the raise test would read out of bounds today. The door should send nothing after the prompt in that case, as the last prompt is where a hang-up cuts the texts off.

Nothing about the door or the shared test support has to change, since the helper and the two constants are needed only by these tests. The checks on balances and hand counts keep their values. What differs for whoever reads a failing run is that a short visit now gives a list of the received texts beside the expected ones, and the test goes on to any stored-record checks that follow.

@@ -3,6 +3,7 @@
 // cards; every text is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -82,6 +83,47 @@
   return text;
 }
 
+// Where the outcome of the first hand's first answer stands in the texts of play(): behind the
+// menu prompt, the table and the bet prompt. The ANSI table is one text shorter than the plain one.
+constexpr size_t kFirstAnswerPlain = 1 + 15 + 1;
+constexpr size_t kFirstAnswerAnsi = 1 + 14 + 1;
+
+// Up to `count` texts from position `first` on. It ends where the texts end, so a visit that broke
+// off early gives a shorter list, and comparing that list fails with the texts that did come.
+Texts excerpt(const Texts& texts, size_t first, size_t count) {
+  const size_t begin = std::min(first, texts.size());
+  const size_t end = begin + std::min(count, texts.size() - begin);
+  return Texts(texts.begin() + begin, texts.begin() + end);
+}
+
+TEST(Excerpt, EndsWhereTheTextsEnd) {
+  const Texts texts{"one", "two", "three"};
+  EXPECT_EQ(excerpt(texts, 0, 2), (Texts{"one", "two"}));
+  EXPECT_EQ(excerpt(texts, 0, 3), texts);
+  // The count reaches past the end: only what is there comes back.
+  EXPECT_EQ(excerpt(texts, 1, 5), (Texts{"two", "three"}));
+  // A start at the end or behind it leaves nothing.
+  EXPECT_EQ(excerpt(texts, 3, 1), Texts{});
+  EXPECT_EQ(excerpt(texts, 7, 2), Texts{});
+  EXPECT_EQ(excerpt(Texts{}, 0, 1), Texts{});
+}
+
+TEST(Excerpt, TheFirstAnswerFollowsMenuTableAndBetPrompt) {
+  EXPECT_EQ(1 + plain_table(kCaller, card(3), card(8), 500).size() + 1, kFirstAnswerPlain);
+  EXPECT_EQ(1 + ansi_table(kCaller, card(3), card(8), 500).size() + 1, kFirstAnswerAnsi);
+}
+
+TEST_F(HandPlay, HangingUpAtTheFirstBetPromptEndsTheTextsThere) {
+  visit().clock().push(deal(card(3), card(8)));
+  // No answer at all: the caller is gone when the door asks for the bet.
+  Texts texts = play({});
+  EXPECT_EQ(texts,
+            (Texts{kMenuPromptPlain} + plain_table(kCaller, card(3), card(8), 500) + Texts{kBetPromptPlain}));
+  EXPECT_EQ(texts.size(), kFirstAnswerPlain);
+  // So there is no outcome to pick out.
+  EXPECT_EQ(excerpt(texts, kFirstAnswerPlain, 2), Texts{});
+}
+
 TEST_F(HandPlay, AWholePlainHandFromTheMenuToTheEnd) {
   visit().clock().push(deal(card(3), card(8)));
   // Five lies between three and eight, a spread of five, so the bet of 5 wins 5 and the balance
@@ -138,9 +180,9 @@
   visit().clock().push(deal(one, two));
   visit().clock().push(third(three));
   Texts texts = play({"B", "E"});
-  ASSERT_GT(texts.size(), 18u);
-  // Position 17 follows one menu prompt, 15 table texts and one bet prompt.
-  EXPECT_EQ(texts[17], c.won ? win_plain(three) : lose_plain(three));
+  // The result is followed by the menu, whichever way the hand went.
+  EXPECT_EQ(excerpt(texts, kFirstAnswerPlain, 2),
+            (Texts{c.won ? win_plain(three) : lose_plain(three), kMenuPromptPlain}));
   EXPECT_EQ(stored_caller().balance, c.balance_after);
   EXPECT_EQ(stored_caller().hands_played, 1);
 }
@@ -184,11 +226,11 @@
   // B because of its first letter. The "q" goes to the menu, which just asks again.
   Texts texts = play({"x", "", "Bx", "q", "E"});
   const Texts table = plain_table(kCaller, card(3), card(8), 500);
-  // The slice starts after the menu prompt and the table. It holds three bet prompts, the result
+  // The excerpt starts after the menu prompt and the table. It holds three bet prompts, the result
   // and two menu prompts.
-  EXPECT_EQ(Texts(texts.begin() + 1 + table.size(), texts.begin() + 1 + table.size() + 6),
-            (Texts{kBetPromptPlain, kBetPromptPlain, kBetPromptPlain, win_plain(card(5)), kMenuPromptPlain,
-                   kMenuPromptPlain}));
+  const Texts expected{kBetPromptPlain,    kBetPromptPlain,  kBetPromptPlain,
+                       win_plain(card(5)), kMenuPromptPlain, kMenuPromptPlain};
+  EXPECT_EQ(excerpt(texts, 1 + table.size(), expected.size()), expected);
   // The balance grew, so the bet was settled with the third reading and not with one of the two
   // losing cards before it.
   EXPECT_EQ(stored_caller().balance, 505);
@@ -210,13 +252,16 @@
   // refused on the side its sign suggests. One reading serves all these tries: asking again for
   // the raise doesn't draw card three again.
   Texts texts = play({"R", "26", "9", "letters", "99999999999", "-99999999999", " 25", "E"});
-  const size_t after_prompt = 1 + 15 + 1;
   // Five refusals give five pairs of prompt and message; then come the last prompt, the win, the
-  // menu and the farewell, 14 texts in all.
-  EXPECT_EQ(Texts(texts.begin() + after_prompt, texts.begin() + after_prompt + 14),
-            (Texts{kRaisePrompt, kRaiseTooLarge, kRaisePrompt, kRaiseTooSmall, kRaisePrompt, kRaiseTooSmall,
-                   kRaisePrompt, kRaiseTooLarge, kRaisePrompt, kRaiseTooSmall, kRaisePrompt, win_plain(card(7)),
-                   kMenuPromptPlain, leaving_plain(kCaller)}));
+  // menu and the farewell.
+  const Texts expected{kRaisePrompt,     kRaiseTooLarge,        // 26
+                       kRaisePrompt,     kRaiseTooSmall,        // 9
+                       kRaisePrompt,     kRaiseTooSmall,        // letters
+                       kRaisePrompt,     kRaiseTooLarge,        // 99999999999
+                       kRaisePrompt,     kRaiseTooSmall,        // -99999999999
+                       kRaisePrompt,     win_plain(card(7)),    // 25
+                       kMenuPromptPlain, leaving_plain(kCaller)};
+  EXPECT_EQ(excerpt(texts, kFirstAnswerPlain, expected.size()), expected);
   EXPECT_EQ(stored_caller().balance, 130);  // a bet of 5 + 25 on a spread of 6
   EXPECT_EQ(stored_caller().hands_played, 5);
 }
@@ -240,12 +285,10 @@
   // the bet.
   visit().clock().push(third(card(10)));
   Texts texts = play({"r", "E"});
-  const size_t after_prompt = 1 + 15 + 1;
-  ASSERT_GT(texts.size(), after_prompt + 2);
-  EXPECT_EQ(texts[after_prompt], c.message);
   // The result follows the refusal directly: the caller isn't returned to the bet prompt, and R
-  // has committed them to the minimum bet.
-  EXPECT_EQ(texts[after_prompt + 1], lose_plain(card(10)));
+  // has committed them to the minimum bet. The menu comes next, as after any bet.
+  EXPECT_EQ(excerpt(texts, kFirstAnswerPlain, 3),
+            (Texts{c.message, lose_plain(card(10)), kMenuPromptPlain}));
   EXPECT_EQ(stored_caller().balance, c.balance_after);
 }
 
@@ -268,11 +311,9 @@
   visit(true).clock().push(deal(card(3), card(9)));
   visit().clock().push(third(card(10)));
   Texts texts = play({"R", "E"});
-  const size_t after_prompt = 1 + 14 + 1;  // the menu, the ANSI table, the bet prompt
-  ASSERT_GT(texts.size(), after_prompt);
-  EXPECT_EQ(texts[after_prompt],
-            "\r\x1b[0;1;37mYou need at least 40 \x1b[0;1;33mTALVO Dollars \x1b[0;1;37mto raise \x1b[0;1;31mAnn "
-            "Example\x1b[0m");
+  EXPECT_EQ(excerpt(texts, kFirstAnswerAnsi, 1),
+            (Texts{"\r\x1b[0;1;37mYou need at least 40 \x1b[0;1;33mTALVO Dollars \x1b[0;1;37mto raise "
+                   "\x1b[0;1;31mAnn Example\x1b[0m"}));
 }
 
 TEST_F(HandPlay, BalanceAndHandCountSaturate) {
@@ -318,10 +359,8 @@
                    lose_plain(card(12)), kMenuPromptPlain} +
              plain_table(kCaller, card(3), card(9), 495) +
              Texts{kBetPromptPlain, skipping(card(13)), kMenuPromptPlain, leaving_plain(kCaller)};
-  // Only the beginning is compared, since the top-ten list follows the farewell. This check keeps
-  // the iterators below within range.
-  ASSERT_GE(texts.size(), expected.size());
-  EXPECT_EQ(Texts(texts.begin(), texts.begin() + expected.size()), expected);
+  // Only the beginning is compared, since the top-ten list follows the farewell.
+  EXPECT_EQ(excerpt(texts, 0, expected.size()), expected);
   // Four hands were dealt, but only the one that was bet counts as played.
   EXPECT_EQ(stored_caller().hands_played, 1);
 }
